In the compass health tests, heading jumps, missing headings, the pause while the app is in the background and the watchdog stop are checked only with readings handed straight to the manager, all with serial 0. In the app, readings come through the manager's shared compass stream and carry serials, so a fault there could stop runs from building up while those tests still pass. Please cover those four behaviours with relayed readings too. Also check that equal relayed readings count separately, and that two views on the stream count each reading once. Keep the existing checks.

The readings in these tests are built by `ev()`, which puts the same value into both heading fields and a literal 0 into the last field of `CompassEvent`. That last field is the serial, which `LocationManager` stamps when it relays an event, and two events with equal serials are the same reading seen twice. So the jump, null heading, pause and watchdog tests all hand `trackCompassAnomalies()` readings that the app's own stream never produces in that form.

The one place where the stream does matter puts a single `ev(90, 35)` into `f.compass.compass` and hands the last relayed reading in six times. It expects `isAccuracyUnreliable()` to stay false. That proves a repeated reading is ignored, but it says nothing about two different readings.

The gap shows if I imagine a fault in the stamping, with every relayed reading getting the same serial. The six passes still count as one and that test still passes. The jump test passes as well, because its readings bypass the stream. In the app, however, the second reading would be taken for the first, and no run of readings could grow. The suite should notice that kind of fault.

What I want is a small option in the tests: the same sequence of readings can be handed in directly or relayed. A class called `ReadingFeed` takes the fixture, the manager and a `relayed` flag, and has one `send()`. Without the flag, `send()` calls `trackCompassAnomalies()` as the tests do today. With the flag, `send()` adds the reading to the fake platform compass, and a listener on `compassEvents()` records it in `seen` and tracks it.

I considered giving `ev()` a serial parameter, so that the tests could count serials up by hand. That is shorter, but the test would then be choosing the very number that the manager is supposed to supply, and a fault in the relay would stay hidden. Sending the reading in at the platform end exercises the manager's own stamping.

I also considered replacing the direct calls with relayed ones. That would lose coverage, since handing in a reading with serial 0 is a case of its own, and the manager probably treats 0 as "no serial". Keeping both ways as table rows preserves every present check, and a failing row's name says which path broke.

For tests with no table yet, `addFeedRows()` declares the `relayed` column and two rows, "handed in" and "relayed". The null heading, lifecycle and watchdog tests each get a `_data` slot that calls it, and their expectations stay as they are. The heading jump test already has a table, so it gains a `relayed` column instead. Its six present rows carry false there, because QTest needs a value for each column of a row.

The jump table then gets three relayed rows. They are the inclusive 600 ms limit, the 700 ms gap just past it, and the turn across north. I don't repeat every row, since the angle arithmetic probably doesn't depend on how the reading arrived. One reporting row on the time limit, one silent row and one wrap-around row are enough to show that the second reading is seen and timed correctly.

Take the 600 ms row. Today the headings 10 and 60 go in directly, 600 ms apart, and one `heading_jump` with a `duration_ms` of 600 is expected. In its relayed twin the same two readings enter at the platform compass and come back with different serials, and the expectation is identical. If both carried one serial, the second would be dropped as a repeat, no jump would be reported, and the row would fail where the direct row passes.

The separate-counting case deserves its own test, because a table row can't express it. Four relayed `ev(90, 35)` readings must arrive as four entries in `seen`, with neighbouring serials that differ. Handing in the fourth again must leave `isAccuracyUnreliable()` false, and a fifth relayed reading must make it true. If the repeat were counted, it would make five and the false check would catch it. If equal values were merged, the last check would fail.

The second new test puts two feeds on one manager, much as the compass page and the map share the stream. Every `send()` on one feed reaches both listeners, so four readings make eight calls to `trackCompassAnomalies()`. The count must still be four, so the accuracy isn't unreliable yet, and the fifth reading makes it so. I also compare the last serial in both feeds, which pins down that the stamp belongs to the reading and not to the listener.

Lifetime needs some care. The listener captures the feed's address, so copying a feed would leave a callback pointing at the wrong object, and I delete the copy operations. The subscription is the last member, so it is cancelled before `seen` goes away. In each test the feed is declared after the manager and is therefore destroyed before it.

For the lifecycle test, both halves use the same feed. While the state is `Paused`, the turn from 10 to 90 must report nothing, and after `Resumed` the same turn must report one jump. The second half matters for the relayed row, because it shows that the first half's silence doesn't come from readings that never arrive. The watchdog row is weaker in one respect: a single reading can't reveal a repeated serial, but it does show that a relayed reading stops the watchdog after 5000 ms.

I leave the limits, event names and expected values of the existing checks alone, so nothing becomes looser. The opening comment should mention the two ways of feeding, because a reader who meets a `relayed` column otherwise has to work out why some tests run twice. I haven't run any of this. The relayed rows rest on the manager passing headings on unchanged, absent ones included, which its relaying of events probably does and which the first run has to confirm.

@@ -4,7 +4,9 @@
  * advance(), so limits can be tested to the millisecond. The manager judges runs of readings and
  * passes anomalies to CompassAnomalyReporter, whose static state adds spacing and a cap per type.
  * The rating also depends on MagnetismController and on a watchdog that isCompassAvailable()
- * starts, and the raw heading checks depend on the app's lifecycle state.
+ * starts, and the raw heading checks depend on the app's lifecycle state. Tests with a "relayed"
+ * column feed readings in two ways: handed in directly, or sent through the manager's own compass
+ * stream, which stamps each one with a serial.
  */
 #include "lib/managers/compass_anomaly_reporter.h"
 #include "lib/managers/location_manager.h"
@@ -22,6 +24,50 @@
 CompassEvent ev(std::optional<double> heading, std::optional<double> accuracy)
 {
     return CompassEvent{heading, heading, accuracy, 0};
+}
+
+// Gives readings to a manager in one of two ways. Handed in, they go straight to
+// trackCompassAnomalies() with the serial they have. Relayed, they enter at the platform's compass
+// and come back through compassEvents() to a listener that tracks them, as a heading view does.
+class ReadingFeed {
+public:
+    ReadingFeed(CompassFixture& fixture, LocationManager& manager, bool relayed)
+        : _fixture(fixture), _manager(manager), _relayed(relayed)
+    {
+        if (_relayed)
+            _subscription = _manager.compassEvents().listen([this](const CompassEvent& e) {
+                seen.append(e);
+                _manager.trackCompassAnomalies(e);
+            });
+    }
+    // The listener holds this object's address.
+    ReadingFeed(const ReadingFeed&) = delete;
+    ReadingFeed& operator=(const ReadingFeed&) = delete;
+
+    void send(const CompassEvent& e)
+    {
+        if (_relayed)
+            _fixture.compass.compass.add(e);
+        else
+            _manager.trackCompassAnomalies(e);
+    }
+
+    // The relayed readings as they arrived, with their serials; stays empty when handed in.
+    QList<CompassEvent> seen;
+
+private:
+    CompassFixture& _fixture;
+    LocationManager& _manager;
+    bool _relayed;
+    Subscription _subscription;
+};
+
+// The table of a test that expects the same from both ways.
+void addFeedRows()
+{
+    QTest::addColumn<bool>("relayed");
+    QTest::newRow("handed in") << false;
+    QTest::newRow("relayed") << true;
 }
 } // namespace
 
@@ -131,6 +177,40 @@
         for (int i = 0; i < 6; ++i)
             lm.trackCompassAnomalies(seen.last()); // a view rebuilt for the same reading
         QVERIFY(!lm.isAccuracyUnreliable());
+    }
+
+    void equalRelayedReadingsCountSeparately()
+    {
+        CompassFixture f;
+        LocationManager lm;
+        ReadingFeed feed(f, lm, true);
+        for (int i = 0; i < 4; ++i)
+            feed.send(ev(90, 35));
+        QCOMPARE(feed.seen.size(), 4);
+        // The values are equal, so only the serials tell the readings apart.
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(feed.seen[i].serial != feed.seen[i - 1].serial);
+        // The fourth reading handed in again leaves the run at four; a new one completes it.
+        lm.trackCompassAnomalies(feed.seen.last());
+        QVERIFY(!lm.isAccuracyUnreliable());
+        feed.send(ev(90, 35));
+        QVERIFY(lm.isAccuracyUnreliable());
+    }
+
+    void twoViewsCountARelayedReadingOnce()
+    {
+        CompassFixture f;
+        LocationManager lm;
+        ReadingFeed page(f, lm, true);
+        ReadingFeed map(f, lm, true);
+        // Each reading reaches both listeners, so these four are tracked eight times.
+        for (int i = 0; i < 4; ++i)
+            page.send(ev(90, 35));
+        QCOMPARE(map.seen.size(), 4);
+        QVERIFY(!lm.isAccuracyUnreliable());
+        page.send(ev(90, 35));
+        QVERIFY(lm.isAccuracyUnreliable());
+        QCOMPARE(map.seen.last().serial, page.seen.last().serial);
     }
 
     void qualityGoodAfterWarmUp()
@@ -197,13 +277,16 @@
         QVERIFY(!lm.compassWatchdogActive());
     }
 
+    void watchdogStopsAtFirstEvent_data() { addFeedRows(); }
     void watchdogStopsAtFirstEvent()
     {
-        CompassFixture f;
-        LocationManager lm;
+        QFETCH(bool, relayed);
+        CompassFixture f;
+        LocationManager lm;
+        ReadingFeed feed(f, lm, relayed);
         lm.isCompassAvailable();
         f.advance(5000);
-        lm.trackCompassAnomalies(ev(90, 10));
+        feed.send(ev(90, 10));
         // The test looks 2 s after the reading, so the watchdog need not stop within the call
         // itself.
         f.advance(2000);
@@ -232,26 +315,32 @@
         QTest::addColumn<qint64>("gap");
         QTest::addColumn<double>("second");
         QTest::addColumn<bool>("reported");
+        QTest::addColumn<bool>("relayed");
         // The first heading is 10 in every row, so 60 means a turn of 50 degrees. Both limits are
         // inclusive: 600 ms and 45 degrees still report.
-        QTest::newRow("50 deg in 500 ms") << qint64(500) << 60.0 << true;
-        QTest::newRow("50 deg in 600 ms") << qint64(600) << 60.0 << true;
-        QTest::newRow("50 deg in 700 ms") << qint64(700) << 60.0 << false;
-        QTest::newRow("45 deg exactly") << qint64(100) << 55.0 << true;
-        QTest::newRow("44 deg") << qint64(100) << 54.0 << false;
+        QTest::newRow("50 deg in 500 ms") << qint64(500) << 60.0 << true << false;
+        QTest::newRow("50 deg in 600 ms") << qint64(600) << 60.0 << true << false;
+        QTest::newRow("50 deg in 700 ms") << qint64(700) << 60.0 << false << false;
+        QTest::newRow("45 deg exactly") << qint64(100) << 55.0 << true << false;
+        QTest::newRow("44 deg") << qint64(100) << 54.0 << false << false;
         // From 10 to 320 is 50 degrees by the short way over north.
-        QTest::newRow("across north") << qint64(100) << 320.0 << true;
+        QTest::newRow("across north") << qint64(100) << 320.0 << true << false;
+        QTest::newRow("50 deg in 600 ms, relayed") << qint64(600) << 60.0 << true << true;
+        QTest::newRow("50 deg in 700 ms, relayed") << qint64(700) << 60.0 << false << true;
+        QTest::newRow("across north, relayed") << qint64(100) << 320.0 << true << true;
     }
     void headingJumpWithinSixHundredMs()
     {
         QFETCH(qint64, gap);
         QFETCH(double, second);
         QFETCH(bool, reported);
-        CompassFixture f;
-        LocationManager lm;
-        lm.trackCompassAnomalies(ev(10, 5));
+        QFETCH(bool, relayed);
+        CompassFixture f;
+        LocationManager lm;
+        ReadingFeed feed(f, lm, relayed);
+        feed.send(ev(10, 5));
         f.advance(gap);
-        lm.trackCompassAnomalies(ev(second, 5));
+        feed.send(ev(second, 5));
         const auto jumps = f.analytics.anomalies("heading_jump");
         QCOMPARE(jumps.size(), reported ? 1 : 0);
         if (reported)
@@ -287,14 +376,17 @@
         QCOMPARE(f.analytics.anomalies("heading_stuck").size(), 1);
     }
 
+    void nullHeadingRunReportedOnce_data() { addFeedRows(); }
     void nullHeadingRunReportedOnce()
     {
-        CompassFixture f;
-        LocationManager lm;
+        QFETCH(bool, relayed);
+        CompassFixture f;
+        LocationManager lm;
+        ReadingFeed feed(f, lm, relayed);
         // Readings run from 0 to 3200 ms in steps of 200. The one at 3000 ms triggers the report,
         // and the one at 3200 ms must not add another.
         for (int i = 0; i <= 16; ++i) {
-            lm.trackCompassAnomalies(ev(std::nullopt, 5));
+            feed.send(ev(std::nullopt, 5));
             f.advance(200);
         }
         const auto nulls = f.analytics.anomalies("null_heading");
@@ -304,21 +396,24 @@
         QVERIFY(!nulls[0].params.contains("heading"));
     }
 
+    void rawChecksPauseWhileAppIsNotInFront_data() { addFeedRows(); }
     void rawChecksPauseWhileAppIsNotInFront()
     {
+        QFETCH(bool, relayed);
         CompassFixture f;
         f.lifecycle.current = AppLifecycleState::Paused;
         LocationManager lm;
-        lm.trackCompassAnomalies(ev(10, 5));
+        ReadingFeed feed(f, lm, relayed);
+        feed.send(ev(10, 5));
         f.advance(100);
         // A turn of 80 degrees in 100 ms would be a jump in front; the same pair is repeated after
         // the return and reported.
-        lm.trackCompassAnomalies(ev(90, 5));
+        feed.send(ev(90, 5));
         QCOMPARE(f.analytics.anomalies("heading_jump").size(), 0);
         f.lifecycle.current = AppLifecycleState::Resumed;
-        lm.trackCompassAnomalies(ev(10, 5));
+        feed.send(ev(10, 5));
         f.advance(100);
-        lm.trackCompassAnomalies(ev(90, 5));
+        feed.send(ev(90, 5));
         QCOMPARE(f.analytics.anomalies("heading_jump").size(), 1);
     }
 
